The parameter layout tests repeat themselves. The cast from a looked-up parameter to its concrete float, choice or bool type is spelled out each time it is needed. The snapping of a normalised position to a legal value is written twice, and the two choice parameters each get their own copy of the same name, choices and default checks. Please remove this repetition, so that a further choice parameter costs only its data and a failing choice check says which parameter it concerns. Every expected name, choice list, default, tolerance and count must stay as it is.

The fixture offers one accessor, `parameter`, which returns a `juce::RangedAudioParameter&`. That type is too general for some of the checks, because `get()`, `choices` and `getCurrentChoiceName()` belong to the concrete parameter classes. So each place that needs them takes the address of the reference and wraps it in a `dynamic_cast`. This happens once for `juce::AudioParameterFloat`, twice for `juce::AudioParameterChoice` and once for `juce::AudioParameterBool`. The cast is the same apart from the target type, and it hides the interesting part of the line, which is the ID and the expected type.

The choice checks carry the larger duplication. `slope` and `order` are fetched, asserted non-null, and then put through the same three expectations: the full name, the `choices` array and the current choice name. Only the expected data differs. Nothing in those lines makes sure that both parameters are checked in the same way, so a later check added for one of them can easily be forgotten for the other.

The third repetition is the expression `range.snapToLegalValue(range.convertFrom0to1(...))`. The midpoint test uses it with 0.5f, and the counting test uses it with `(float)i / 100000.0f`. In both places it means the legal value found at a normalised position, but the reader has to work that out from two nested calls.

For the cast, I add a small member template, `parameterAs`, next to `parameter`. It returns a pointer and not a reference, because the tests rely on `ASSERT_NE(..., nullptr)` to report a parameter of the wrong type cleanly. A reference cast would throw `std::bad_cast` instead, and the assertion would lose its purpose. `parameter` itself stays, since `parameterAs` builds on it and the range lookups do not need a concrete type.

For the snapping, I add a static member, `legalValueAt`, that takes the range and a proportion. Passing the parameter ID would make the call slightly shorter, but the counting sweep runs over 100001 points, and each of them would then look the parameter up by ID again. Both callers already have a `range` at hand, and the midpoint test also needs it for the unsnapped value, so passing the range is the better fit. The unsnapped expectation keeps its direct `convertFrom0to1(0.5f)` call, because it checks the value before snapping.

For the choice parameters, I use a local table of rows and one loop. The float test already iterates over rows with `SCOPED_TRACE(row.id)`, so this follows a form the tests already have. A helper function that takes four arguments would also work, but an `ASSERT_NE` inside a helper returns only from the helper, and the test would carry on after it. In a loop within the test body, the assertion still ends the test. I keep the table inside the test because its rows hold `juce::StringArray` objects, and I see no reason to build those during static initialisation.

Take `lowCutSlope` as an example. Today its checks compare the name with "Low Cut Slope", the choices with "12", "24" and "48", and the current choice with "24", in three statements on `slope`. With the table, the first row holds those same values and the loop makes the same three comparisons. The `dspOrderSelector` row keeps the name "DSP Order", its six choices in the same order and the default "EQ > Comp > De-esser". For the sweep, take `i` equal to 50000: the proportion is 0.5f under both forms, and the same two range functions are applied in the same order, so the same value goes into the set. The counts of 55 and 30 given in the comment above the loop therefore still hold.

One difference shows up only when a test fails. Today both choice pointers are asserted before any name is compared, so a wrong type for `dspOrderSelector` stops the test before the name, choices and default of `lowCutSlope` are checked. With the loop, the `lowCutSlope` row is checked completely first, and the test then stops at the second row. A failing choice expectation also carries the parameter ID through the trace, which matters more now that both rows share the same source lines.

The bool loop needs only its cast replaced. It already iterates over both IDs and streams `id` into its messages, so a table would add lines there without removing a real repetition. I write the arrays as `juce::StringArray({...})` in the rows, just as the present expectations do, so that the same constructor is chosen.

Nothing outside these tests has to change. `AppState` and the `TestAppState` helper are used exactly as before, and the new members live in the fixture alone. No new test case is needed either, because the existing expectations are what has to survive. What I would check in review is that every literal has moved over unchanged and that the 1e-3f tolerance on the snapped midpoint is still there.

@@ -50,6 +50,19 @@
     AppState& state = fixture.state;
 
     juce::RangedAudioParameter& parameter(const char* id) { return *state.parameters.getParameter(id); }
+
+    // The parameter as its concrete type, or nullptr when it is of another type.
+    template <typename ParameterType>
+    ParameterType* parameterAs(const char* id)
+    {
+        return dynamic_cast<ParameterType*>(&parameter(id));
+    }
+
+    // The legal value at a normalised position between 0 and 1.
+    static float legalValueAt(const juce::NormalisableRange<float>& range, float proportion)
+    {
+        return range.snapToLegalValue(range.convertFrom0to1(proportion));
+    }
 };
 } // namespace
 
@@ -91,7 +104,7 @@
     for (const auto& row : floatRows)
     {
         SCOPED_TRACE(row.id);
-        auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*>(&parameter(row.id));
+        auto* floatParameter = parameterAs<juce::AudioParameterFloat>(row.id);
         ASSERT_NE(floatParameter, nullptr);
 
         const auto& range = floatParameter->getNormalisableRange();
@@ -112,25 +125,35 @@
 
 TEST_F(AppStateTest, ChoiceAndSwitchParametersHaveTheirDefaults)
 {
-    auto* slope = dynamic_cast<juce::AudioParameterChoice*>(&parameter("lowCutSlope"));
-    auto* order = dynamic_cast<juce::AudioParameterChoice*>(&parameter("dspOrderSelector"));
-    ASSERT_NE(slope, nullptr);
-    ASSERT_NE(order, nullptr);
-
-    EXPECT_EQ(slope->getName(100), "Low Cut Slope");
-    EXPECT_EQ(slope->choices, juce::StringArray({"12", "24", "48"}));
-    // The default is choice index 1.
-    EXPECT_EQ(slope->getCurrentChoiceName(), "24");
-
-    EXPECT_EQ(order->getName(100), "DSP Order");
-    EXPECT_EQ(order->choices,
-              juce::StringArray({"Comp > EQ > De-esser", "Comp > De-esser > EQ", "De-esser > EQ > Comp",
-                                 "De-esser > Comp > EQ", "EQ > De-esser > Comp", "EQ > Comp > De-esser"}));
-    EXPECT_EQ(order->getCurrentChoiceName(), "EQ > Comp > De-esser");
+    struct ChoiceRow
+    {
+        const char* id;
+        const char* name;
+        juce::StringArray choices;
+        const char* defaultChoice;
+    };
+    const ChoiceRow choiceRows[] = {
+        // The default is choice index 1.
+        {"lowCutSlope", "Low Cut Slope", juce::StringArray({"12", "24", "48"}), "24"},
+        {"dspOrderSelector", "DSP Order",
+         juce::StringArray({"Comp > EQ > De-esser", "Comp > De-esser > EQ", "De-esser > EQ > Comp",
+                            "De-esser > Comp > EQ", "EQ > De-esser > Comp", "EQ > Comp > De-esser"}),
+         "EQ > Comp > De-esser"},
+    };
+
+    for (const auto& row : choiceRows)
+    {
+        SCOPED_TRACE(row.id);
+        auto* choiceParameter = parameterAs<juce::AudioParameterChoice>(row.id);
+        ASSERT_NE(choiceParameter, nullptr);
+        EXPECT_EQ(choiceParameter->getName(100), row.name);
+        EXPECT_EQ(choiceParameter->choices, row.choices);
+        EXPECT_EQ(choiceParameter->getCurrentChoiceName(), row.defaultChoice);
+    }
 
     for (const char* id : {"isolateDeEssed", "analogEnabled"})
     {
-        auto* toggle = dynamic_cast<juce::AudioParameterBool*>(&parameter(id));
+        auto* toggle = parameterAs<juce::AudioParameterBool>(id);
         ASSERT_NE(toggle, nullptr) << id;
         EXPECT_FALSE(toggle->get()) << id;
     }
@@ -182,7 +205,7 @@
         // NaN marks a case whose snapped value is not checked.
         if (!std::isnan(c.snapped))
         {
-            EXPECT_NEAR(range.snapToLegalValue(range.convertFrom0to1(0.5f)), c.snapped, 1e-3f);
+            EXPECT_NEAR(legalValueAt(range, 0.5f), c.snapped, 1e-3f);
         }
     }
 }
@@ -196,7 +219,7 @@
         // Sweeps 100001 normalised points and counts the distinct snapped values. deEsserReduction
         // gives (0.28 - 0.01) / 0.005 + 1 = 55, and bellQ gives (3 - 0.1) / 0.1 + 1 = 30.
         for (int i = 0; i <= 100000; ++i)
-            values.insert(range.snapToLegalValue(range.convertFrom0to1((float)i / 100000.0f)));
+            values.insert(legalValueAt(range, (float)i / 100000.0f));
         return values.size();
     };
 
